The integration client renders most fact values through `FactText`, but failed descriptions and thumbnail facts spell out the signature letters by hand. Give that text form a single definition, so the strings tests compare cannot drift apart. Those strings must stay exactly as they are.

`FactText` exists to turn a fact's value into its signature letters, a space and the value; its own comment says that an unsigned 7 becomes "u 7". Two places build the same form without it. When a `Result<Facts>` holds an error, `textsOf` concatenates "s " with the error's name and text. `readPicture` concatenates "u " with `std::to_string` of the width and the height, and "s " with the MIME type. The letters there are picked by hand, so the compiler does not tie them to the type of the member beside them. If the text form ever changes in `FactText`, these five values keep the old one.

I call `FactText` directly in both places. Overload resolution then picks the letter from the argument: `width` and `height` are `std::uint32_t`, and the other three values are `std::string`, so each call is an exact match. The alternative is to fill a `Facts` object and pass it to `textsOf`. That could suit the thumbnail, but "mivo:error" and "mivo:errorMessage" are pseudo-facts with no row in `FactRows`, and `Facts::set` treats an unknown key as a program error. Direct calls serve both places in the same way.

The results do not change. A thumbnail of 24 by 32 pixels in PNG gives "u 24", "u 32" and "s image/png" under the present lines and under the new ones. An error named `Mivo.Media1.Error.Crashed` gives "s Mivo.Media1.Error.Crashed" both ways. An empty MIME type still gives "s " with nothing after the space. In `readPicture` I append an empty `FactTexts` and assign its three keys, which leaves the same map at the same position in `files`.

The comment above `FactText` has to change too, because it speaks of letters that the answer's reader has checked, and an error's name and text are not facts read from a dictionary. No new test is needed: the thumbnail tests already compare the size and type strings, and the death test compares the error string of a crashed file.

@@ -30,7 +30,8 @@
     return all;
 }
 
-/// With the letters that the answer's reader has checked.
+/// The text of a value: the letters of its type, a space and the value. Every value of a FactTexts is made here, those
+/// of errors and thumbnails too, so that the letters always follow from the type.
 struct FactText {
     // Each overload puts the signature of its type first; an unsigned 7 becomes "u 7" and a list
     // of a and b becomes "as a|b".
@@ -59,7 +60,8 @@
         return textsOf(*facts);
     // A failed read is shown as two pseudo-facts with the error's name and text, so tests can
     // compare errors the same way as facts.
-    return { { "mivo:error", "s " + facts.error().name }, { "mivo:errorMessage", "s " + facts.error().text } };
+    const FactText asText {};
+    return { { "mivo:error", asText(facts.error().name) }, { "mivo:errorMessage", asText(facts.error().text) } };
 }
 
 /// Whether there is that list, be it empty, and no key that the interface does not have.
@@ -110,8 +112,11 @@
     answer.picture = std::move(thumbnail.picture);
     // The thumbnail's size and type are stored as facts of file 0, so tests read them through
     // fact().
-    answer.files.push_back({ { "mivo:width", "u " + std::to_string(thumbnail.width) },
-        { "mivo:height", "u " + std::to_string(thumbnail.height) }, { "mivo:mimeType", "s " + thumbnail.mimeType } });
+    const FactText asText {};
+    FactTexts& texts = answer.files.emplace_back();
+    texts["mivo:width"] = asText(thumbnail.width);
+    texts["mivo:height"] = asText(thumbnail.height);
+    texts["mivo:mimeType"] = asText(thumbnail.mimeType);
 }
 
 void putPaths(WireWriter& out, const std::vector<std::string>& paths)
